The line decoder does needless work for members the tool sets itself. A line that already carries `local_anchors`, `local_reasons` and the like has each such value fully encoded, with nested objects put in name order, and the result is then thrown away. A `content` that is not a string is encoded and discarded in the same way. Values of these members should only be checked, and for `content` turned into text, without producing an encoding. The lines that are refused, the text forms and the passed-through members must stay exactly as they are.

I start from what `readMember` does once it knows the role of a name. For `Role::dropped`, and for `Role::content` when the value is not a string, it calls `readValue`, which appends the encoding to `out_.values`. It then resizes `values` back to `valueBegin` and `names` back to `nameBegin`. The encoding therefore exists only to be cut off again. The comment there already says that such a value is checked and never passed through, so the intent is right, but the work does not match it.

The waste is small for a short string and larger for a list or object. `encodeNested` decodes each member name into `nestedNames`, writes each name and value into `values`, and records a position for each member. By its own comment, it leaves the members of every object in byte order of names with the last of a repeated name kept. None of that matters for a value nobody will read. What does matter is the part that decides whether the text is well formed, because a malformed `local_anchors` has to fail the line just as a malformed pass-through member does.

Take the line `{"local_anchors":{"b":1,"a":2},"x":3}`. Today `values` first receives `{"b":1,"a":2` piece by piece, and closing the object puts it in name order as `{"a":2,"b":1}`. Then `readMember` resizes `values` to zero, and `3` is written for `x`. With the new code `values` stays empty while the object is read, no member position is recorded, and `values` ends up holding `3` in both cases. The span pushed for `x` covers the same value bytes, so what is passed through is the same.

A second example is `{"content":12.50}`. Its text is not in its own JSON form, so `ownFormNumberEnd` gives `nullptr` and `readJSONNumber` reads 12.5. Today `appendJSONNumber` writes `12.5` into `values`, `appendShortNumber` writes the text form into `content`, and `values` is then cut back. In the new code only the text form is written. `content` comes out the same, because both modes pass the same double to `appendShortNumber`.

The obvious alternative is a separate skipping function for dropped values, with its own walk over brackets, commas, names and scalars. I decide against it because there would then be two copies of the grammar in one class. The comment on the nested reader promises that it fails on exactly the texts that the full decoder refuses, and a second walk would have to keep that promise separately. A small slip, such as accepting a trailing comma, would only show on lines that carry the tool's own members.

Instead I make the existing functions templates on a `bool kEncode`. `readValue`, `readScalar`, the nested reader (now `readNested`) and `openNested` take it, and every comparison that can refuse a line stays outside the `if constexpr` branches. What varies is whether bytes go to `values` and whether nested members are recorded and put in order. A compile-time parameter also means that the ordinary pass-through path gets no extra run-time test per scalar. A run-time flag would work too, but it would add a branch to the most common path for the sake of the less common one.

Most of the encoding consists of the line's own bytes copied over, so a small helper `put` taking a start and an end covers those places: unchanged strings, own-form numbers, opening brackets and the three words. The cases for `true`, `false` and `null` repeat the same four steps, so they become one `readWord` that also takes the text form to show. For `null` that form is the empty string, which matches the present `text->clear()`.

For nested values without encoding, the stack of frames is still needed. `top.isObject` decides which closing bracket is right, `top.empty` decides whether a comma is due, and the size of the stack enforces `kMaxOpenContainers`. I keep that limit check ahead of the push in `openNested`, so a dropped value nested too deeply fails at the same depth as before. On a closing bracket the checking mode just pops the frame, while the encoding mode still calls `closeNested`.

Member names inside a dropped object need care. They still have to be valid strings, so they cannot simply be jumped over at the next quote: an escaped quote or a bad escape has to be treated as it is today. `checkNestedName` insists on the opening quote and then reads the name through `readScalar<false>`. That uses the plain scan when it can and otherwise falls back to `readText` with `scratch` as the target. `scratch` is cleared on each use, so the names of a large dropped object do not pile up in `nestedNames`.

The colon after a name is handled identically in `readMember` and `readNestedName`, and the checking path would be a third copy, so I move it into `skipColon`. It also returns false when the line ends after the colon. `readMember` has that test already. For nested members the loop makes it right after the name is read, so failing slightly earlier changes nothing about the outcome. The test in the loop stays, because a list element after a comma needs it.

`content` needs its own small treatment, because it wants text but no encoding. The string case still decodes straight into `out_.content`, and I move it into `readContent`. Any other value goes through `readValue<false>` with the text pointer set. A list or object there still goes through `decodeJSONContainer` and `stringValue`, and only the `appendJSON` step falls away. I could try to build the text form without the `Value` tree, but that would duplicate the rules behind `stringValue` for a case that the comment calls rare.

`key` and `type` keep both their encoding and their text form, so they use `readValue<true>` with a text pointer. `ts` and plain pass-through members use it with no text. The role still reaches the scalar reader, because a numeric `ts` sets `tsIsNumber_` and `tsNumber_`. With the two unencoded roles handled first, the remaining roles differ only in that pointer, so the switch in `readMember` is no longer needed.

One small difference is inside the working storage. For `content` and dropped members the name is now taken off `names` before the value is read, whereas today the string case of `content` leaves it there. Nothing should depend on that leftover, since names are found through the offsets in `spans` and no span is pushed for `content`. `roleOf` has already returned by then, so no view into `names` is still in use.

The tests should pin down that both modes refuse the same texts. Useful values under `local_reasons` are `[1,]`, `{"a" 1}`, `["\q"]`, `1e999` and nesting at and just past the limit, each also placed under an ordinary name to compare outcomes. Accepted cases should include a repeated name inside a dropped object, and `content` holding a number, `null` and an object, with `members`, `splits` and `content` checked in full. From what I know of the program, the existing tests hold this decoder to the general one followed by the same steps, so they should probably catch most slips already.

@@ -154,6 +154,33 @@
   void skipSpace() { p_ = skipJSONSpace(p_, end_); }
   bool literal(std::string_view word) { return matchJSONLiteral(p_, end_, word); }
 
+  // Copies the line's own bytes [from, to) to `values` when the value being
+  // read is to be encoded, and does nothing when it is only checked.
+  template <bool kEncode>
+  void put(const char* from, const char* to) {
+    if constexpr (kEncode) out_.values.append(from, to);
+  }
+
+  // Moves past the colon after a member's name, and the whitespace around it,
+  // to the first byte of the member's value.
+  bool skipColon() {
+    skipSpace();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    skipSpace();
+    return p_ != end_;
+  }
+
+  // Reads `word` (true, false or null), whose text form is `shown`.
+  template <bool kEncode>
+  bool readWord(std::string_view word, std::string_view shown, std::string* text) {
+    const char* start = p_;
+    if (!literal(word)) return false;
+    put<kEncode>(start, p_);
+    if (text) text->assign(shown);
+    return true;
+  }
+
   // Reads one member of the top-level object, its name's opening quote at the
   // current position.
   bool readMember() {
@@ -162,75 +189,62 @@
     p_ = readText(p_ + 1, end_, out_.names);
     if (p_ == nullptr) return false;
     Role role = roleOf(std::string_view(out_.names).substr(nameBegin));
-    skipSpace();
-    if (p_ == end_ || *p_ != ':') return false;
-    ++p_;
-    skipSpace();
-    if (p_ == end_) return false;
-
+    if (!skipColon()) return false;
+
+    if (role == Role::content || role == Role::dropped) {
+      // Never passed through: neither the name nor an encoding is kept.
+      out_.names.resize(nameBegin);
+      return role == Role::content ? readContent() : readValue<false>(nullptr, role);
+    }
     auto valueBegin = static_cast<uint32_t>(out_.values.size());
-    switch (role) {
-      case Role::content:
-        if (*p_ == '"') {
-          // The content is the largest member and never passed through:
-          // only its text is needed.
-          out_.content.clear();
-          p_ = readText(p_ + 1, end_, out_.content);
-          return p_ != nullptr;
-        }
-        [[fallthrough]];
-      case Role::dropped: {
-        // Checked and, for "content", shown as text; never passed through.
-        bool ok = readValue(role == Role::content ? &out_.content : nullptr, role);
-        out_.values.resize(valueBegin);
-        out_.names.resize(nameBegin);
-        return ok;
-      }
-      case Role::key:
-        if (!readValue(&out_.key, role)) return false;
-        break;
-      case Role::type:
-        if (!readValue(&out_.type, role)) return false;
-        break;
-      case Role::ts:
-      case Role::passThrough:
-        if (!readValue(nullptr, role)) return false;
-        break;
-    }
+    std::string* text = role == Role::key ? &out_.key : role == Role::type ? &out_.type : nullptr;
+    if (!readValue<true>(text, role)) return false;
     out_.spans.push_back({nameBegin, static_cast<uint32_t>(out_.names.size()), valueBegin,
                           static_cast<uint32_t>(out_.values.size())});
     return true;
   }
 
-  // Reads the value at the current position (not at the end), appends its
-  // encoding to `values` and, when `text` is given, stores its text form.
+  // Reads the value of "content", of which only the text form is needed.
+  bool readContent() {
+    if (*p_ != '"') return readValue<false>(&out_.content, Role::content);
+    // The content is the largest member: decoded straight into its place.
+    out_.content.clear();
+    p_ = readText(p_ + 1, end_, out_.content);
+    return p_ != nullptr;
+  }
+
+  // Reads the value at the current position (not at the end). With kEncode
+  // its encoding is appended to `values`, without it the value is only
+  // checked, by the same rules. When `text` is given, stores its text form.
+  template <bool kEncode>
   bool readValue(std::string* text, Role role) {
     if (role == Role::ts) tsIsNumber_ = false;
     char c = *p_;
     if (c == '[' || c == '{') {
-      if (text == nullptr) return encodeNested();
+      if (text == nullptr) return readNested<kEncode>();
       // A list or object whose text form is needed ("key", "type" or
       // "content" holding one, which is rare): built with the full decoder,
       // which sorts and deduplicates members at every depth, and encoded
-      // from it.
+      // from it when the encoding is wanted too.
       Value& nested = out_.nested;
       p_ = decodeJSONContainer(p_, end_, 1, nested);
       if (p_ == nullptr) return false;
-      (void)appendJSON(out_.values, nested);  // decoded numbers are finite
-      if (text) *text = stringValue(&nested);
+      if constexpr (kEncode) (void)appendJSON(out_.values, nested);  // decoded numbers are finite
+      *text = stringValue(&nested);
       return true;
     }
-    return readScalar(text, role);
-  }
-
-  // A string, number, true, false or null at the current position.
+    return readScalar<kEncode>(text, role);
+  }
+
+  // A string, number, true, false or null at the current position; kEncode
+  // and `text` as for readValue.
+  template <bool kEncode>
   bool readScalar(std::string* text, Role role) {
-    std::string& values = out_.values;
     switch (*p_) {
       case '"': {
         const char* s = p_ + 1;
         if (const char* q = scanUnchanged(s, end_)) {
-          values.append(p_, static_cast<size_t>(q + 1 - p_));
+          put<kEncode>(p_, q + 1);
           if (text) text->assign(s, static_cast<size_t>(q - s));
           p_ = q + 1;
         } else {
@@ -238,32 +252,20 @@
           decoded.clear();
           p_ = readText(s, end_, decoded);
           if (p_ == nullptr) return false;
-          appendJSONText(values, decoded);
+          if constexpr (kEncode) appendJSONText(out_.values, decoded);
           if (text) text->assign(decoded);
         }
         return true;
       }
-      case 't':
-        if (!literal("true")) return false;
-        values.append("true");
-        if (text) text->assign("true");
-        return true;
-      case 'f':
-        if (!literal("false")) return false;
-        values.append("false");
-        if (text) text->assign("false");
-        return true;
-      case 'n':
-        if (!literal("null")) return false;
-        values.append("null");
-        if (text) text->clear();
-        return true;
+      case 't': return readWord<kEncode>("true", "true", text);
+      case 'f': return readWord<kEncode>("false", "false", text);
+      case 'n': return readWord<kEncode>("null", "", text);
       default: {
         const char* start = p_;
         const char* own = ownFormNumberEnd(p_, end_);
         if (own != nullptr && text == nullptr && role != Role::ts) {
-          // Only its encoding is wanted, and that is its text.
-          values.append(start, own);
+          // At most its encoding is wanted, and that is its text.
+          put<kEncode>(start, own);
           p_ = own;
           return true;
         }
@@ -281,9 +283,9 @@
           if (p_ == nullptr) return false;
         }
         if (own == p_) {
-          values.append(start, p_);  // what appendJSONNumber writes for it
-        } else {
-          appendJSONNumber(values, d);
+          put<kEncode>(start, p_);  // what appendJSONNumber writes for it
+        } else if constexpr (kEncode) {
+          appendJSONNumber(out_.values, d);
         }
         if (text) {
           text->clear();
@@ -298,52 +300,67 @@
     }
   }
 
-  // Encodes the list or object at the current position straight into
-  // `values`, byte for byte as the full decoder followed by the encoder would
-  // (members of every object in byte order of names, the last of a repeated
-  // name kept), and fails on exactly the texts that the full decoder refuses.
+  // Reads the list or object at the current position, and fails on exactly
+  // the texts that the full decoder refuses. With kEncode its encoding goes
+  // straight into `values`, byte for byte as the full decoder followed by the
+  // encoder would write it (members of every object in byte order of names,
+  // the last of a repeated name kept). Without it only the frames are used:
+  // no member is recorded and nothing is put in order.
   // Nesting is followed with a stack of frames, not by recursion.
-  bool encodeNested() {
+  template <bool kEncode>
+  bool readNested() {
     out_.frames.clear();
     out_.nestedMembers.clear();
     out_.nestedNames.clear();
-    if (!openNested()) return false;
+    if (!openNested<kEncode>()) return false;
     while (!out_.frames.empty()) {
       skipSpace();
       if (p_ == end_) return false;
       LineEntry::NestedFrame& top = out_.frames.back();
       if (*p_ == (top.isObject ? '}' : ']')) {
         ++p_;
-        closeNested();
+        if constexpr (kEncode) {
+          closeNested();
+        } else {
+          out_.frames.pop_back();
+        }
         continue;
       }
       if (!top.empty) {
         if (*p_ != ',') return false;
+        put<kEncode>(p_, p_ + 1);
         ++p_;
         skipSpace();
-        out_.values.push_back(',');
       }
       top.empty = false;
-      if (top.isObject && !readNestedName()) return false;
+      if (top.isObject && !(kEncode ? readNestedName() : checkNestedName())) return false;
       if (p_ == end_) return false;
       if (*p_ == '[' || *p_ == '{') {
-        if (!openNested()) return false;
+        if (!openNested<kEncode>()) return false;
         continue;
       }
-      if (!readScalar(nullptr, Role::passThrough)) return false;
-      endNestedItem();
+      if (!readScalar<kEncode>(nullptr, Role::passThrough)) return false;
+      if constexpr (kEncode) endNestedItem();
     }
     return true;
   }
 
+  template <bool kEncode>
   bool openNested() {
     auto& frames = out_.frames;
     if (frames.size() + 1 >= kMaxOpenContainers) return false;  // the top-level object is open too
     frames.push_back({*p_ == '{', true, static_cast<uint32_t>(out_.values.size()),
                       static_cast<uint32_t>(out_.nestedMembers.size())});
-    out_.values.push_back(*p_);
+    put<kEncode>(p_, p_ + 1);
     ++p_;
     return true;
+  }
+
+  // Reads a member's name and colon in an object that is only checked: the
+  // name must be a valid string, and nothing of it is kept.
+  bool checkNestedName() {
+    if (p_ == end_ || *p_ != '"') return false;
+    return readScalar<false>(nullptr, Role::passThrough) && skipColon();
   }
 
   // Reads a member's name and colon, and writes `"name":` in order.
@@ -352,11 +369,7 @@
     std::string& names = out_.nestedNames;
     const auto nameBegin = static_cast<uint32_t>(names.size());
     p_ = readText(p_ + 1, end_, names);
-    if (p_ == nullptr) return false;
-    skipSpace();
-    if (p_ == end_ || *p_ != ':') return false;
-    ++p_;
-    skipSpace();
+    if (p_ == nullptr || !skipColon()) return false;
     const auto encodedBegin = static_cast<uint32_t>(out_.values.size());
     appendJSONText(out_.values, std::string_view(names).substr(nameBegin));
     out_.values.push_back(':');
